The hostile-file checks spell out the same setup over and over. The three tests that put a built library beside the engine list the same front and engine files. Every test converts its built images to text, writes them into the install folder and then starts the check under the watchdog. That buries what sets each case apart, and a change to the common layout has to be made in several places. State the shared setup once, so that each test shows only its own images and expectations. Folder contents, expected verdicts and failure messages must stay as they are.

Each test in this file goes through the same steps: create an InstallFolder, write one or more built images into it through as_text, and call check_with_watchdog on the folder's path. Three of them also start from the same two source files, front_dll() as speechif.dll and library_engine() as voxgate2.dll. The repetition is harmless to the results, but it hides the only interesting part of each case, which is the image that goes in and the verdict that should come out.

There are really two duplicated things, and I want to keep them apart. One is the layout of an install that still lacks engcore.dll, which serves three tests but not the one where the engine itself is hostile. The other is writing built bytes and then running the check, which serves all four. A single helper that did both would need a special case for the hostile engine, whose folder starts with the front alone. So I add install_without_engcore for the layout, and I let check_with_watchdog take the install together with the DLLs to write into it.

The forwarder test already has the right shape for those DLLs: ForwarderLoop::libraries is a vector of pairs of file name and bytes. I give that type the name BuiltDlls and use it both for the struct member and for the new parameter. The loop case can then pass loop.libraries straight through, while the other cases pass a list with one pair. Since the member's type is unchanged under its new name, the entries that initialise it need no attention. The conversion from bytes to std::string now happens in one place, so as_text has no reason to remain a separate function.

InstallFolder has a deleted copy constructor and removes its folder when it is destroyed, so returning one from a function deserves some care. The helper returns a braced initialiser, which constructs the result directly, and the caller initialises its own install from that result. The file already uses structured bindings, so it is built as C++17, where this initialisation is guaranteed to involve no copy or move. There is one object and one destructor call, at the end of the test's scope, just as with the direct declaration. Returning only the list of source files would avoid the question, but every caller would still have to repeat the constructor call around it.

Take a hostile image used as a library. Today the test creates the folder "hostile library" with speechif.dll and voxgate2.dll, writes hostile.bytes as engcore.dll, and runs the check on install.path(). With the helpers, install_without_engcore(L"hostile library") creates the same folder with the same two files, and check_with_watchdog receives the single pair of L"engcore.dll" and hostile.bytes. It writes that file before it starts the program, so the check sees the same three files and the same command line.

For the hostile engine, the folder still starts with speechif.dll only, and the pair names voxgate2.dll instead. That declaration stays in the test, because the missing engine is exactly what makes the case different. The self-importing library keeps its folder name "self import" and its expected exit code of 0.

I leave the exit code expectations in the tests rather than moving them into check_with_watchdog. The value is part of what each case claims, and the self-import case attaches its own explanation, that the loader takes a library that imports itself. Folding the comparison into the helper would either lose that text or require another parameter. The helper keeps the one expectation common to all runs, that the check has not timed out, with the message "the check hung" and the same limit, kWatchdogMs.

No new test is called for, since the cases themselves are the coverage and none of their expectations changes. What matters is the order inside check_with_watchdog: all DLLs have to be written before run_program starts, otherwise the check would report a missing library instead of a damaged or looping one. The existing verdict expectations would most probably catch that mistake.

@@ -24,11 +24,21 @@
 
 const wchar_t kMalformedWords[] = L"a damaged file (its headers or tables contradict each other)";
 
-std::string as_text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+// DLLs that a test builds in memory: (name in the folder, bytes).
+using BuiltDlls = std::vector<std::pair<std::wstring, std::vector<uint8_t>>>;
 
-CheckRun check_with_watchdog(const std::wstring& folder) {
+// The front above an engine that imports engcore.dll, which the test has yet to supply.
+InstallFolder install_without_engcore(const std::wstring& name) {
+  return {name, {{front_dll(), L"speechif.dll"}, {library_engine(), L"voxgate2.dll"}}};
+}
+
+// Writes `dlls` into the install, then checks it; a check that hangs fails the test.
+CheckRun check_with_watchdog(const InstallFolder& install, const BuiltDlls& dlls) {
+  for (const auto& [name, bytes] : dlls) {
+    install.write(name, std::string(bytes.begin(), bytes.end()));
+  }
   const CheckRun run = vox_test::run_program(
-      quoted(test_folder() + L"voxgate-setup.exe") + L" check --details " + quoted(folder),
+      quoted(test_folder() + L"voxgate-setup.exe") + L" check --details " + quoted(install.path()),
       kWatchdogMs);
   EXPECT_FALSE(run.timed_out) << "the check hung";
   return run;
@@ -38,8 +48,7 @@
   for (const HostileImage& hostile : setup_test::malformed_images()) {
     SCOPED_TRACE(hostile.name);
     const InstallFolder install(L"hostile engine", {{front_dll(), L"speechif.dll"}});
-    install.write(L"voxgate2.dll", as_text(hostile.bytes));
-    const CheckRun run = check_with_watchdog(install.path());
+    const CheckRun run = check_with_watchdog(install, {{L"voxgate2.dll", hostile.bytes}});
     EXPECT_EQ(run.exit_code, 1u) << run.output;
     expect_in_verdict(run,
                       std::wstring(L"Not ready: the engine, voxgate2.dll, is ") + kMalformedWords);
@@ -50,10 +59,8 @@
 TEST(CheckOnHostileFiles, EachAsALibraryOfTheEngineIsADamagedFile) {
   for (const HostileImage& hostile : setup_test::malformed_images()) {
     SCOPED_TRACE(hostile.name);
-    const InstallFolder install(
-        L"hostile library", {{front_dll(), L"speechif.dll"}, {library_engine(), L"voxgate2.dll"}});
-    install.write(L"engcore.dll", as_text(hostile.bytes));
-    const CheckRun run = check_with_watchdog(install.path());
+    const InstallFolder install = install_without_engcore(L"hostile library");
+    const CheckRun run = check_with_watchdog(install, {{L"engcore.dll", hostile.bytes}});
     EXPECT_EQ(run.exit_code, 1u) << run.output;
     expect_in_verdict(run, L"a library of the engine, " + install.file(L"engcore.dll") + L", is " +
                                kMalformedWords);
@@ -62,7 +69,7 @@
 
 struct ForwarderLoop {
   const char* name;
-  std::vector<std::pair<std::wstring, std::vector<uint8_t>>> libraries;  // beside the engine
+  BuiltDlls libraries;  // beside the engine
 };
 
 TEST(CheckOnHostileFiles, ForwardersInALoopAreReportedAndTheFrontIsNotLoaded) {
@@ -76,10 +83,8 @@
   };
   for (const ForwarderLoop& loop : kLoops) {
     SCOPED_TRACE(loop.name);
-    const InstallFolder install(
-        L"forwarder loop", {{front_dll(), L"speechif.dll"}, {library_engine(), L"voxgate2.dll"}});
-    for (const auto& [name, bytes] : loop.libraries) install.write(name, as_text(bytes));
-    const CheckRun run = check_with_watchdog(install.path());
+    const InstallFolder install = install_without_engcore(L"forwarder loop");
+    const CheckRun run = check_with_watchdog(install, loop.libraries);
     EXPECT_EQ(run.exit_code, 1u) << run.output;
     expect_in_verdict(run, L"Not ready: the front would not start: a library of the engine, " +
                                install.file(L"engcore.dll") +
@@ -95,11 +100,10 @@
 }
 
 TEST(CheckOnHostileFiles, ALibraryThatImportsItselfIsReadThroughOnce) {
-  const InstallFolder install(
-      L"self import", {{front_dll(), L"speechif.dll"}, {library_engine(), L"voxgate2.dll"}});
-  install.write(L"engcore.dll",
-                as_text(setup_test::self_importing_library("engcore.dll", "engcore_version")));
-  const CheckRun run = check_with_watchdog(install.path());
+  const InstallFolder install = install_without_engcore(L"self import");
+  const CheckRun run = check_with_watchdog(
+      install, {{L"engcore.dll",
+                 setup_test::self_importing_library("engcore.dll", "engcore_version")}});
   EXPECT_EQ(run.exit_code, 0u) << "the loader takes a library that imports itself\n" << run.output;
   expect_lines(run, {L"Library engcore.dll: beside the engine", L"Front loads: yes"});
 }
